The loading screen tests exercise only screens stepped by their own thread, or screens whose thread failed to start. LoadingScreen also lets a harness own the steps, and it reports how many steps were taken, but these tests check neither. A regression there would make a harness-driven load step unpredictably without any failure here. Please cover a harness-stepped load from before its show until after its hide, including the minimum time. Also check that a screen the harness does not own refuses harness steps, and that the reported step count matches the steps really taken.

LoadingScreen has two owners for its steps. Normally its own thread runs whole application steps between show and hide. After SetHarnessSteps(true), a newly made screen starts no thread, and the harness calls Step wherever its simulated time passes. That second mode exists so that a load takes the same steps on every run. The tests here cover the thread and the case where the thread cannot start, but they do not touch Step, SetHarnessSteps or StepsTaken.

The five-load test shows the gap in the count. It copies threadSteps into after once the screen is hidden, pauses, and checks that threadSteps has not moved. That proves the thread went quiet, but it says nothing about what the screen reports. Suppose threadSteps is 150 after the first load and StepsTaken is stuck at 0: every present check still passes. With the new comparison, 0 is held against 150 and the test fails.

I take StepsTaken as a baseline before the first load and compare the difference with after, so the check does not depend on the screen having a fresh count. The comparison belongs after Pause rather than directly after Hide. I have not confirmed whether the counter is raised before or after the step lock is released, and the 30 ms pause means the check does not rely on that order. It runs for each of the five loads, so the count must also accumulate correctly across shows.

The same loop is a good place to call Step on a screen whose thread owns the steps. The header promises false there, and the call happens while the screen is shown, when a missing ownership check would really let a step through. The fixture's onStep returns early on the main thread, so threadSteps would not notice such a step. The StepsTaken comparison would, because the screen would then report one step more than the thread took.

The failed-start test needs a similar check for a different reason. A screen without a thread because the start failed is not the same as one without a thread because the harness steps it. If the code inferred harness ownership from the missing thread, Step would start working on a screen that is meant to go unstepped. So I call Step right after Show, expect false, and expect StepsTaken to be 0.

The harness-owned load gets a test of its own. SetHarnessSteps is a static choice that applies to screens made from then on, so I turn it on just before the constructor and off just after it. No assertion stands between the two calls, so a failure cannot leave the mode on for the next test. I considered driving Step from the clock's onSleep hook, which is closer to what a harness probably does. However, an application step may itself sleep, and the hook would then re-enter Step. Explicit calls avoid that and make the expected count obvious.

In that test, Step returns false before the show and app->steps does not move. After Show the screen says it is stepping, yet a real pause adds no step, because nothing but the harness may take one. Then 20 rounds each advance the clock by 10 ms and call Step, and both app->steps and StepsTaken must have grown by exactly 20. I count with app->steps because these steps run on the main thread, which threadSteps ignores.

The hide matters too. The rounds themselves advance only 200 ms, well short of the 1500 ms in kMinimumMs, and the main thread still drives the simulated clock, so its own sleeps can finish the wait. The test expects at least kMinimumMs since the show, the stepping off, the office screen visible, and a further Step refused without an application step. I keep it to one load, since a second show soon after a hide would bring in the state of the show and hide effects, which is a separate question. The comment at the top of the file also needs to mention the harness case.

@@ -1,7 +1,8 @@
 // The loading screen's thread over the demo game: it steps the application
 // only between the screen's show and the end of its hide, holds the screen
 // up for the minimum time, leaves input to the main thread and ends with the
-// screen.
+// screen. A screen whose steps the harness owns has no thread and steps only
+// when the harness calls for it.
 #include "DemoGame.h"
 
 #include "framework/graphics/Image.h"
@@ -137,16 +138,20 @@
 {
     Pause();
     EXPECT_EQ(threadSteps, 0);
+    const uint32_t takenBefore = app->mLoadingScreen->StepsTaken();
     for (int load = 0; load < 5; ++load) {
         ThreadDrives();
         app->mLoadingScreen->Show();
         LoadFor(100);
+        EXPECT_FALSE(app->mLoadingScreen->Step()) << "the thread owns the steps";
         app->mLoadingScreen->Hide();
         MainDrives();
         const int after = threadSteps;
         EXPECT_GT(after, 0);
         Pause();
         EXPECT_EQ(threadSteps, after) << "load " << load;
+        // The screen's own count is of the thread's steps, no more and no less.
+        EXPECT_EQ(app->mLoadingScreen->StepsTaken() - takenBefore, static_cast<uint32_t>(after)) << "load " << load;
     }
     {
         std::lock_guard<std::mutex> lock(idLock);
@@ -207,12 +212,50 @@
     EXPECT_FALSE(screen.HasThread());
     app->mWidgetManager->AddWidget(&screen);
     screen.Show();
+    // A thread that failed to start does not leave the steps to the harness.
+    EXPECT_FALSE(screen.Step());
+    EXPECT_EQ(screen.StepsTaken(), 0u);
     Pause();
     mainSleeps = 0;
     screen.Hide();
     EXPECT_EQ(threadSteps, 0);
     EXPECT_EQ(mainSleeps, 0);
     EXPECT_TRUE(app->GetOfficeScreen()->mVisible);
+    app->mWidgetManager->RemoveWidget(&screen);
+}
+
+TEST_F(Loading, AScreenTheHarnessOwnsStepsOncePerCallBetweenShowAndHide)
+{
+    XmlDocument ui;
+    ASSERT_TRUE(XmlCreateDocument(ui));
+    ASSERT_TRUE(XmlLoadFile("cfg\\ui.xml", ui));
+    // The choice holds for the screens made while it is on: this one alone.
+    LoadingScreen::SetHarnessSteps(true);
+    LoadingScreen screen(app.get(), ui.Node().SelectSingle(L"root"));
+    LoadingScreen::SetHarnessSteps(false);
+    EXPECT_FALSE(screen.HasThread());
+    app->mWidgetManager->AddWidget(&screen);
+    const int before = app->steps;
+    EXPECT_FALSE(screen.Step()) << "not shown yet";
+    const uint32_t shown = platform.clock.NowMs();
+    screen.Show();
+    EXPECT_TRUE(screen.IsStepping());
+    Pause();
+    EXPECT_EQ(app->steps, before) << "nothing steps without a call";
+    for (int i = 0; i < 20; ++i) {
+        platform.clock.Advance(10);
+        EXPECT_TRUE(screen.Step());
+    }
+    EXPECT_EQ(app->steps - before, 20);
+    EXPECT_EQ(screen.StepsTaken(), 20u);
+    // The minimum time holds here too; the main thread's sleeps make it pass.
+    screen.Hide();
+    EXPECT_GE(platform.clock.NowMs() - shown, LoadingScreen::kMinimumMs);
+    EXPECT_FALSE(screen.IsStepping());
+    EXPECT_TRUE(app->GetOfficeScreen()->mVisible);
+    const int after = app->steps;
+    EXPECT_FALSE(screen.Step()) << "hidden again";
+    EXPECT_EQ(app->steps, after);
     app->mWidgetManager->RemoveWidget(&screen);
 }
 
